The platform shell promises that the application's methods may be called from any thread and that such calls are answered on the main loop. The in-process Application tests call it from the main thread alone, so a break in that promise would go unnoticed. Please cover calls from a second thread: folder look-ups, state kept by type, a refused grant, posted work, and handing a job to the main thread and getting its result back. Also pin that the folder picker refuses the main thread. A call that gets no answer should end the test program with a message rather than hang it.

The shell's header makes a firm statement about threads: every method of `Application` may be called from any thread, and a call from another thread is carried to the main loop and waits for its answer there. The agent and the updater reach the desktop through this handle, so that statement matters in daily use. The in-process tests here exercise only half of it, because each of them calls `host().application` from the thread that runs the test.

The posting test shows the gap well. It posts a lambda, checks that `ran` is still false, pumps the loop and checks that `ran` becomes true. That proves the work is queued. It says nothing about which thread runs the work, and nothing about a post that comes from somewhere else. The folder, state and grant tests have the same limit: they check the answers, but only for the main thread.

A concrete fault makes this clearer. Suppose `on_main_thread()` answered true on every thread. `run_on_main` uses that answer to decide whether to call the job at once or to post it, so a worker would run main-thread work itself and might touch GTK from the wrong thread. Under the present lines `ran` still goes from false to true and the test passes. A check that compares thread ids fails instead, because the recorded id is the worker's and not the main thread's.

The main difficulty in writing such cases is a deadlock. If the test starts a thread and joins it straight away, the worker waits for the main loop while the main thread waits for the worker. The test thread has to pump the loop until the worker is done. This is needed in several tests, so I want one small template, `from_another_thread`, which runs a job on its own `std::thread`, pumps meanwhile and returns the job's result.

How the helper learns that the worker is done needs some care. I could use `std::async` and poll the future inside `pump_until`, but I would then rely on how often `pump_until` looks at its condition while the loop is idle, which still has to be checked. It is simpler to let the worker post a last task that sets `answered`. That task gives the loop something to wake up for, and with a correct `post` the flag is written and read on the main thread only, so it needs no atomic.

The result itself is written by the worker into a `std::optional` and read after `join()`. The join orders the write before the read, so there is no race on it. The optional also means that the result type needs no default constructor, which suits `Result<void>` and `std::filesystem::path` equally. The helper expects a job that returns a value, so a job with nothing to report returns true.

The failure path deserves a decision. If the main loop never answers, `pump_until` gives up after its default of 30 seconds, and the worker is still blocked with references to locals of the test. Joining would hang for good. Detaching and returning would leave those references dangling. Letting a joinable `std::thread` be destroyed would end the process with no useful text. I therefore call `g_error`, which prints a message and aborts. Losing the rest of the run is harsh, but the process has no sound way to continue, and the message says what went wrong.

For the folders, the existing expectations already fix the main-thread values against the environment. I do not want to repeat those rules, so the worker collects the data, download and home folders into a vector, and the test compares that with the same three look-ups on the main thread. With an `XDG_CONFIG_HOME` of `/h/.config`, for example, both download entries are `/h/Downloads`. Because the first expectations hold the main-thread values, equality is enough to hold the worker's values too.

State needs both directions. The test has stored a `Counter` with the value 7 on the main thread, so a worker that asks for `Counter` should get the very same object, and comparing the shared pointers is stricter than comparing the 7. The other direction uses a second local type, `Label`, which a worker stores with the text "from a worker". The main thread then has to find it. A fresh local type keeps the first look-up free of leftovers from other tests, just as `Counter` does.

The grant test is interesting because it carries a failure and not a value. The present lines show that a grant with "allow-nothing-known" gives an error that names the permission. From a worker the same `Result<void>` should come back as an error with that name in its message, and not be lost on the way. I search for the name again and do not compare the two whole messages, since the name is what the existing check treats as the contract. The repeated call is harmless, because a grant that is refused should leave nothing behind.

For posting, a new test first checks `on_main_thread()` on both sides: true in the test and false in a worker. Then a worker posts a lambda that records `std::this_thread::get_id()`. The test pumps until the id is set and expects its own id. A default-constructed `std::thread::id` stands for no thread, so it serves as the not-yet-run value. I leave the order of several posts alone, because the header promises nothing about it.

`run_on_main` gets three checks, following its two ways of running a job and its special case for void. On the main thread it must return at once: nothing pumps the loop there, so a version that posted and waited would never come back. From a worker it must return the id of the main thread. For a void job, the worker reads a flag right after the call, and that flag must already be true, which shows that the call waits for the job to end even when there is no value to carry.

The folder picker is the one method whose rule runs the other way. It blocks its caller until the person answers, so the header says that it fails when called on the main thread itself. One expectation on `is_error()` pins that. I do not try the worker side, because that would show a real dialog which nobody answers, and I do not check the error text, because the header does not give it.

A few other pieces have to follow. The new code needs `<optional>`, `<string>`, `<thread>`, `<utility>` and `<vector>` among the includes. The opening comment says that the remaining tests call the application in this process directly, which would then be only partly true, so it should mention the second thread and the reason for pumping. The checks that exist today keep their place and their strictness. The new ones rest on what the header documents and on how `run_on_main` is written there, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * compare the lines the child printed with the event order its mode should produce. The
  * second-start test instead spawns the child asynchronously and pumps this process's loop, so this
  * process can answer the child's hand-over and record a Reopen event. The remaining tests call
- * host().application in this process directly.
+ * host().application in this process directly, from the main thread and, where the shell promises
+ * an answer to any thread, from a second thread while the main one pumps the loop.
  */
 #include "platform/shell_host.h"
 
@@ -18,6 +19,11 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
@@ -74,6 +80,28 @@
         return run;
     }
 
+    // Runs `job`, which must return a value, on a thread of its own and returns that value. The
+    // job's calls into the application wait for the main loop, so the loop is pumped meanwhile;
+    // joining at once would leave the two threads waiting for each other.
+    template<typename F> auto from_another_thread(F job) -> decltype(job())
+    {
+        std::optional<decltype(job())> answer;
+        bool answered = false;
+        std::thread worker([&] {
+            answer.emplace(job());
+            // Posted, so that the main loop wakes up for it and only the main thread touches the
+            // flag.
+            host().application->post([&] { answered = true; });
+        });
+        if (!pump_until([&] { return answered; })) {
+            // The stuck thread still refers to the variables above, so the process can neither
+            // join it nor go on without it.
+            g_error("a job on another thread got no answer from the main loop");
+        }
+        worker.join();
+        return std::move(*answer);
+    }
+
     // In mode "second" the child builds with this process's identifier. It should find this
     // process already running and hand over to it. The test passes only when the child exits with
     // 0 and exactly one more Reopen has been recorded here.
@@ -195,6 +223,16 @@
         EXPECT_EQ(application.download_dir().value(),
             std::filesystem::path(std::getenv("XDG_CONFIG_HOME")).parent_path() / "Downloads");
         EXPECT_EQ(application.home_dir().value(), std::filesystem::path(g_get_home_dir()));
+
+        // Another thread is told the same folders as the main one.
+        auto const folders = [&] {
+            return std::vector<std::filesystem::path> {
+                application.app_data_dir().value(),
+                application.download_dir().value(),
+                application.home_dir().value(),
+            };
+        };
+        EXPECT_EQ(from_another_thread(folders), folders());
     }
 
     TEST(Application, StateIsKeptByType)
@@ -209,6 +247,21 @@
         application.manage(std::make_shared<Counter>(Counter { 7 }));
         ASSERT_NE(application.state<Counter>(), nullptr);
         EXPECT_EQ(application.state<Counter>()->value, 7);
+
+        // Another thread finds the very same object, and what it stores is found here.
+        EXPECT_EQ(
+            from_another_thread([&] { return application.state<Counter>(); }), application.state<Counter>());
+        struct Label {
+            std::string text;
+        };
+        auto const stored = from_another_thread([&] {
+            auto label = std::make_shared<Label>(Label { "from a worker" });
+            application.manage(label);
+            return label;
+        });
+        ASSERT_NE(application.state<Label>(), nullptr);
+        EXPECT_EQ(application.state<Label>(), stored);
+        EXPECT_EQ(application.state<Label>()->text, "from a worker");
     }
 
     TEST(Application, GrantWithAnUnknownPermissionFails)
@@ -226,6 +279,12 @@
         auto added = host().application->add_grant(grant);
         ASSERT_TRUE(added.is_error());
         EXPECT_NE(added.error().message.find("allow-nothing-known"), std::string::npos) << added.error().message;
+
+        // The failure also finds its way back to a caller on another thread.
+        auto refused = from_another_thread([&] { return host().application->add_grant(grant); });
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_NE(refused.error().message.find("allow-nothing-known"), std::string::npos)
+            << refused.error().message;
     }
 
     TEST(Application, PostRunsLaterOnTheMainLoop)
@@ -238,5 +297,44 @@
         EXPECT_TRUE(pump_until([&] { return ran; }));
     }
 
+    TEST(Application, PostFromAnotherThreadRunsOnTheMainThread)
+    {
+        auto& application = *host().application;
+        EXPECT_TRUE(application.on_main_thread());
+        EXPECT_FALSE(from_another_thread([&] { return application.on_main_thread(); }));
+
+        // A default id belongs to no thread, so it means "has not run yet".
+        std::thread::id ran_on;
+        from_another_thread([&] {
+            application.post([&] { ran_on = std::this_thread::get_id(); });
+            return true;
+        });
+        EXPECT_TRUE(pump_until([&] { return ran_on != std::thread::id {}; }));
+        EXPECT_EQ(ran_on, std::this_thread::get_id());
+    }
+
+    TEST(Application, RunOnMainBringsTheResultBackToItsCaller)
+    {
+        auto& application = *host().application;
+        auto const main_thread = std::this_thread::get_id();
+        auto const running_thread = [] { return std::this_thread::get_id(); };
+        // Nothing pumps the loop during this call, so it returns only if the job runs at once.
+        EXPECT_EQ(application.run_on_main(running_thread), main_thread);
+        EXPECT_EQ(from_another_thread([&] { return application.run_on_main(running_thread); }), main_thread);
+
+        // A job without a result is waited for as well: its effect is there when the call returns.
+        bool ran = false;
+        EXPECT_TRUE(from_another_thread([&] {
+            application.run_on_main([&] { ran = true; });
+            return ran;
+        }));
+    }
+
+    TEST(Application, TheFolderPickerRefusesTheMainThread)
+    {
+        // The picker blocks its caller until the person answers, which the main thread must not do.
+        EXPECT_TRUE(host().application->pick_folder("Choose a folder").is_error());
+    }
+
 }
 }
